When a system path starts with the `\\?\` prefix, converting it back to UTF-8 cuts the prefix off even if the shorter text means something else. A volume path such as `\\?\Volume{...}\Data` turns into a relative path, and `\\?\C:\Data\notes.` turns into text that the system later reads without the final dot. The program may then look in the wrong place. A converted path should lose the prefix only when the system reads the plain text as exactly the same path, and otherwise come back with its prefix. Ordinary drive and share paths should still come back plain.

`FromSystemPath` decides purely by the start of the string. If the path begins with `\\?\UNC\`, it drops eight characters and puts `\\` in front of the rest; if it begins with `\\?\`, it drops four characters. It never asks whether the remaining text still names the same object. That is fine for `\\?\C:\Data`, but the prefix is more than decoration: it tells the system to take the path literally, and some paths are only valid or only correct behind it.

Two inputs show the problem. `\\?\Volume{...}\Data` becomes `Volume{...}\Data` today, which is a relative path. If it goes back through `SystemPath`, `GetFullPathNameW` resolves it against the current directory. `\\?\C:\Data\notes.` becomes `C:\Data\notes.`, and the same round trip yields `C:\Data\notes`, because the system trims the final dot. With the new code both strings come back with the prefix intact, and `SystemPath` already returns a prefixed path as it is, so the round trip gives the same path again.

This round trip is a realistic one. The output folder code builds its system path with `SystemPath` and later hands `FromSystemPath` of that value to a path walk. A user who chooses a folder by its volume name would therefore probably have the walk start from a relative path that has nothing to do with the folder.

I could patch the individual cases: require a drive letter, a colon and a backslash after the prefix, then look for trailing dots and spaces, then for `..`, then for reserved device names. That list is long, and the device name rules differ between Windows versions. The system already knows its own rules, so I prefer to ask it. If `GetFullPathNameW` returns the plain text unchanged, the plain text is whole and is read literally, so the prefix can go. If it returns anything else, the prefix carries meaning and must stay.

`SystemPath` already contains the loop that calls `GetFullPathNameW` and grows the buffer, so I move that loop into a helper, `MakeWhole`, and use it from both directions. The helper returns an empty string when the system refuses the path or when the four attempts run out. In both situations `SystemPath` still returns the widened input, so the call that follows is the one to refuse it. On success it still passes the whole path to `LongForm`, so its results stay as they are.

Some edge cases follow from the comparison without code of their own. `\\?\C:` keeps its prefix, because a bare `C:` means the current folder on that drive. A lower-case `\\?\unc\server\share` does not match the `UNC` test, so its remainder is the relative `unc\server\share`; it too now keeps its prefix instead of losing its meaning. A bare `\\?\` leaves an empty remainder, for which `MakeWhole` is also empty, so the result is still an empty string. A path with doubled separators also keeps its prefix, since the system would collapse them.

The extra system call happens only for paths that carry the prefix; other input goes straight to `Narrow`. `GetFullPathNameW` works on the text and does not need the file to exist, so the check is also valid for a path that has yet to be created. What a caller can notice is that `FromSystemPath` may now return a prefixed path. Code that shows such a path to the user will show the prefix, which I accept because the shorter text would be wrong. Whether the path walk splits a prefixed path properly still has to be checked. The header's description of the function as returning a path without the prefix also becomes slightly too broad.

Tests should pin down that `\\?\C:\Дані` and `\\?\UNC\server\share\a` still come back plain, and that a volume path, a name ending in a dot and `\\?\C:` come back unchanged. A round trip through `SystemPath` for the volume path and the dotted name would state the purpose most directly. I would avoid a fixed expectation for a name like `\\?\C:\Data\NUL`, because the right answer depends on the Windows version.

@@ -14,6 +14,28 @@
 
 bool HasPrefix(std::wstring_view path) {
   return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The path as the system makes it whole, at any length. Empty when the system refuses it.
+std::wstring MakeWhole(const std::wstring& path) {
+  std::wstring whole(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+    if (n == 0) return {};
+    if (n < whole.size()) {
+      whole.resize(n);
+      return whole;
+    }
+    whole.assign(n, L'\0');  // the buffer was too small: n is the size it needs
+  }
+  return {};
+}
+
+// Whether a path cut free of its "\\?\" prefix still names the same thing: the system must read
+// it as it stands. It does not for a volume name, a bare "C:" or a name ending in a dot.
+bool StandsWithoutPrefix(const std::wstring& path) {
+  return MakeWhole(path) == path;
 }
 }  // namespace
 
@@ -47,24 +69,22 @@
   const std::wstring wide = Widen(utf8Path);
   if (wide.empty() || HasPrefix(wide)) return wide;
   // The system makes the path whole at any length; only the calls after it need the prefix.
-  std::wstring whole(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD n =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
-    if (n == 0) return wide;  // left for the call itself to refuse
-    if (n < whole.size()) {
-      whole.resize(n);
-      return LongForm(std::move(whole));
-    }
-    whole.assign(n, L'\0');  // the buffer was too small: n is the size it needs
-  }
-  return wide;
+  std::wstring whole = MakeWhole(wide);
+  if (whole.empty()) return wide;  // left for the call itself to refuse
+  return LongForm(std::move(whole));
 }
 
 std::string FromSystemPath(std::wstring_view wide) {
-  if (wide.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + Narrow(wide.substr(8));
-  if (wide.starts_with(L"\\\\?\\")) return Narrow(wide.substr(4));
-  return Narrow(wide);
+  std::wstring plain;
+  if (wide.starts_with(L"\\\\?\\UNC\\")) {
+    plain = L"\\\\" + std::wstring(wide.substr(8));
+  } else if (wide.starts_with(L"\\\\?\\")) {
+    plain = wide.substr(4);
+  } else {
+    return Narrow(wide);
+  }
+  // The prefix stays where the path would mean something else without it.
+  return Narrow(StandsWithoutPrefix(plain) ? std::wstring_view(plain) : wide);
 }
 
 }  // namespace qb::platform
